When a rollback journal is turned down, `parse_journal` answers with nothing and gives no reason. A text cut short, one of another version, a wrong checksum and a number written as "0042" all look alike, so whoever investigates a failed recovery must take the file apart by hand. Setting the environment variable `REPLYPAD_TRACE_JOURNAL` to a non-empty value should make the program say on standard error why a journal is refused, what an accepted one says, and when a journal's name is shortened. The trace must not show the user's path or text. Without the variable, output and results stay as they are.

`parse_journal` is strict on purpose: only the text a run writes counts as a journal. That strictness spreads over many conditions, and each of them ends in the same `return std::nullopt`. A caller such as the recovery code in `pad_file.cpp` gets an empty optional and cannot tell a journal of an older version from one with a flipped bit. The person looking into a failed recovery has the file and no hint about which rule it broke.

Several conditions also join causes that have nothing to do with each other. The very first one covers both a text that is too long and a text with the wrong first line. The one on the five fixed lines covers a missing `file` line, a missing `path` line and a `ctrl-z` value that is neither yes nor no. The one on the `rewrite` line mixes its syntax with the limit on kept bytes and with the arithmetic against the former size. To name a cause I first have to split these conditions, because a single message for each present `return` would still be vague.

The obvious alternative is to return the reason, as an error string or an enum beside the optional. That changes the declared signature in the header, and every caller and test that takes a `std::optional<PadJournal>` is written against it. The reason is meant for a person and not for program logic, so a trace suits it better and leaves the interface alone.

Writing to standard error without being asked is not acceptable either. A damaged journal is a case the program already handles, and an extra line could disturb whatever reads its output. So the trace is opt-in through `REPLYPAD_TRACE_JOURNAL`, and an empty value counts as unset. The project has an `Environment` interface, but it is an object that somebody must hand in, and neither `parse_journal` nor `journal_path` takes one. I therefore use `std::getenv` directly. Microsoft's compiler marks that function as deprecated, and I do not know how warnings are treated in that build, so I suppress warning 4996 for that one line.

The variable is read once, into a function-local static. The fuzz target calls `parse_journal` over and over, and the answer does not need to change while the process runs. The consequence is that a test cannot switch the trace on and off inside one process.

What the trace may say needs care. The path and the former bytes belong to the user, and in a damaged file they can be any bytes, including control sequences that a terminal would obey. The messages therefore consist of fixed words, counts and checksums computed here. I never echo a piece of the text, not even the odd value of a `size` line. Naming the line is enough, since the reader has the file at hand.

The helper `refused` writes the reason and returns `std::nullopt_t`, so each check stays a single `return` statement and the empty result cannot get separated from its message. It converts to the optional that `parse_journal` returns, exactly as `std::nullopt` does today. `trace` prints each message with one `fprintf` call and the prefix `replypad: journal:`.

The split must not change which texts are accepted. The conditions only read, apart from filling local variables that are dropped on refusal, so regrouping them affects nothing but the wording. In the `rewrite` check the test for a second space still comes first, because the `substr` and `from_chars` calls after it depend on that position. The checksum's length is still tested before its digits are parsed. The limit `kRewriteBytesMax` and the comparison with the former size become separate refusals, and together they cover the same cases as before.

For the five fixed lines the order of the checks matters for the message. When a foreign line stands where `path` should be, the lines after it cannot be taken either, so several of the optionals are empty at once. The first one to fail marks the spot where the text goes wrong, and so I test them in file order. Whether the `size` value is a number is still tested after all five are known to be there.

The last comparison, against the text that `header_text` would write, is the hardest refusal to understand from outside, because every field has parsed and the checksum is right. Take a journal whose fourth line is `size 0042` with a matching check line. Today the number parses as 42, the rewritten text has `size 42`, the two differ and the result is empty. With the trace on, the result is still empty, but standard error says `replypad: journal: refused: its line 4 is not written as a run writes it`. A small function finds that number by counting line ends up to the first differing byte.

An accepted journal deserves a line too, mainly because of `finished`. Suppose a rewrite keeps 200 bytes from offset 300 of a file of 500 bytes, with both flags at no, and only 10 of those bytes reached the disk. Today the caller gets a journal with `finished` false and nobody is told how much is there. The trace now ends with `read: former size 500, ctrl-z no, created no, rewrite of 200 bytes from 300, unfinished with 10 there`. If all 200 bytes are there but their checksum is wrong, the same line says 200, which points to changed bytes instead of missing ones.

`journal_path` has a smaller gap of the same kind. With a limit of 255 bytes and the eight bytes of `-journal`, a name longer than 247 bytes gets a shortened journal name, and somebody searching the directory for the usual one does not find it. The trace reports the length of the name and the mark, a tilde and eight hex digits, which is what to look for. It leaves the name itself out, for the same reason as the path.

The cost with the trace off is small. A refusal builds one short message that is then discarded, and an accepted journal builds one summary. No checksum is computed twice for the sake of a message: the one over the lines is kept in `sum` and used for both the comparison and the text. The check of the former bytes still compares sizes before it runs the CRC over what may be 32 megabytes.

The existing parser tests should pass unchanged, since every result is the same. A new test has to run the program as a separate process with the variable set, leave a damaged journal beside a PAD file and look for the refusal on standard error. It should also check that the path does not appear in the trace, and that a run with the variable unset or empty writes no such line. The wording can be matched loosely, because it is meant for people and may well improve.

@@ -1,9 +1,11 @@
 // The journal's file format: readable lines, the last one a CRC-32 of the others, and only the
-// exact text a run writes counts as a journal.
+// exact text a run writes counts as a journal. With REPLYPAD_TRACE_JOURNAL set in the environment,
+// standard error tells why a text is refused, what an accepted one says, and of shortened names.
 #include "pad/pad_journal.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/environment.hpp"
 
@@ -15,6 +17,10 @@
 constexpr std::string_view kSuffix = "-journal";
 // The longest file name the systems take, in bytes.
 constexpr std::size_t kNameMax = 255;
+// What the first line of a journal of any version begins with.
+constexpr std::string_view kFirstWords = "replypad journal ";
+// The environment variable that asks for the trace, when it is set and not empty.
+constexpr const char* kTraceVariable = "REPLYPAD_TRACE_JOURNAL";
 
 std::string hex(std::uint32_t value) {
   char text[9];
@@ -86,6 +92,38 @@
   return name.substr(0, count);
 }
 
+// Whether the trace is asked for; the environment is read once.
+bool tracing() {
+  static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line of the trace. It holds counts, checksums and this file's own words, never the path or
+// the former bytes: those are the user's, and in a damaged journal they can be any bytes at all.
+void trace(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "replypad: journal: %s\n", line.c_str());
+}
+
+// Traces why a text is refused, and is the "nothing" to return for it.
+std::nullopt_t refused(const std::string& reason) {
+  trace("refused: " + reason);
+  return std::nullopt;
+}
+
+// The number, from 1, of the first line in which two texts differ.
+std::size_t first_other_line(std::string_view one, std::string_view other) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i)
+    if (one[i] == '\n') ++line;
+  return line;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -103,6 +141,8 @@
   if (name.size() + kSuffix.size() <= kNameMax)
     return std::string(canonical_pad_path) + std::string(kSuffix);
   const std::string mark = "~" + hex(crc32(name));
+  trace("a file name of " + std::to_string(name.size()) + " bytes leaves no room for \"" +
+        std::string(kSuffix) + "\": the journal's name is shortened, with the mark " + mark);
   return directory + std::string(name_start(name, kNameMax - kSuffix.size() - mark.size())) + mark +
          std::string(kSuffix);
 }
@@ -124,6 +164,18 @@
   return text + "check " + hex(crc32(text)) + "\n";
 }
 
+// What an accepted journal says, for the trace; `found` of a rewrite's `count` bytes are there.
+std::string summary(const PadJournal& journal, std::uint64_t count, std::size_t found) {
+  std::string text = "former size " + std::to_string(journal.former_size);
+  text += std::string(", ctrl-z ") + (journal.ctrl_z ? "yes" : "no");
+  text += std::string(", created ") + (journal.created ? "yes" : "no");
+  if (!journal.rewrite) return text + ", append";
+  text += ", rewrite of " + std::to_string(count) + " bytes from " +
+          std::to_string(journal.rewrite_at);
+  if (!journal.finished) text += ", unfinished with " + std::to_string(found) + " there";
+  return text;
+}
+
 }  // namespace
 
 std::string journal_text(const PadJournal& journal) {
@@ -133,16 +185,26 @@
 }
 
 std::optional<PadJournal> parse_journal(std::string_view text) {
-  if (text.size() > kJournalReadMax || !text.starts_with(kFirstLine)) return std::nullopt;
+  if (text.size() > kJournalReadMax)
+    return refused("its " + std::to_string(text.size()) + " bytes are more than the " +
+                   std::to_string(kJournalReadMax) + " a journal can have");
+  if (text.empty()) return refused("it is empty");
+  if (!text.starts_with(kFirstLine))
+    return refused(text.starts_with(kFirstWords) ? "its first line is cut or of another version"
+                                                 : "it does not begin as a journal does");
   // The lines hold no line end of their own (the path's is escaped): the first "check" line is
   // the check, whatever bytes follow it.
   const std::size_t check_at = text.find("\ncheck ");
-  if (check_at == std::string_view::npos) return std::nullopt;
+  if (check_at == std::string_view::npos) return refused("it has no \"check\" line");
   const std::size_t lines_end = text.find('\n', check_at + 1);
-  if (lines_end == std::string_view::npos || lines_end + 1 > kJournalMax) return std::nullopt;
+  if (lines_end == std::string_view::npos) return refused("its \"check\" line is cut");
+  if (lines_end + 1 > kJournalMax)
+    return refused("its lines take " + std::to_string(lines_end + 1) + " bytes, more than " +
+                   std::to_string(kJournalMax));
   const std::string_view lines = text.substr(0, check_at + 1);
-  if (text.substr(check_at + 1, lines_end - check_at) != "check " + hex(crc32(lines)) + "\n")
-    return std::nullopt;
+  const std::string sum = hex(crc32(lines));
+  if (text.substr(check_at + 1, lines_end - check_at) != "check " + sum + "\n")
+    return refused("its \"check\" line does not hold " + sum + ", the checksum of its lines");
   const std::string_view bytes = text.substr(lines_end + 1);
   std::string_view rest = lines.substr(kFirstLine.size());
   PadJournal journal;
@@ -151,8 +213,14 @@
   const auto size = take_line(rest, "size");
   const auto ctrl_z = yes_no(take_line(rest, "ctrl-z"));
   const auto created = yes_no(take_line(rest, "created"));
-  if (!identity || identity->empty() || !path || !size || !ctrl_z || !created) return std::nullopt;
-  if (!number(*size, journal.former_size)) return std::nullopt;
+  // A line out of its place can hold up those after it: the first that fails is the one to name.
+  if (!identity || identity->empty())
+    return refused("its \"file\" line is empty or not in its place");
+  if (!path) return refused("its \"path\" line is not in its place");
+  if (!size) return refused("its \"size\" line is not in its place");
+  if (!ctrl_z) return refused("its \"ctrl-z\" line is not in its place, or not yes or no");
+  if (!created) return refused("its \"created\" line is not in its place, or not yes or no");
+  if (!number(*size, journal.former_size)) return refused("its \"size\" line holds no number");
   std::uint64_t count = 0;
   std::uint32_t bytes_crc = 0;
   if (const auto rewrite = take_line(rest, "rewrite")) {
@@ -162,12 +230,18 @@
     if (second == std::string_view::npos ||
         !number(rewrite->substr(0, first), journal.rewrite_at) ||
         !number(rewrite->substr(first + 1, second - first - 1), count) ||
-        count > kRewriteBytesMax || count > journal.former_size ||
-        journal.rewrite_at != journal.former_size - count || rewrite->size() - second - 1 != 8 ||
+        rewrite->size() - second - 1 != 8 ||
         std::from_chars(rewrite->data() + second + 1, rewrite->data() + rewrite->size(), bytes_crc,
                         16)
                 .ptr != rewrite->data() + rewrite->size())
-      return std::nullopt;
+      return refused("its \"rewrite\" line is not two numbers and a checksum");
+    if (count > kRewriteBytesMax)
+      return refused("its rewrite keeps " + std::to_string(count) + " bytes, more than " +
+                     std::to_string(kRewriteBytesMax));
+    if (count > journal.former_size || journal.rewrite_at != journal.former_size - count)
+      return refused("its rewrite of " + std::to_string(count) + " bytes from " +
+                     std::to_string(journal.rewrite_at) + " does not end at the former size " +
+                     std::to_string(journal.former_size));
     journal.rewrite = true;
     // Former bytes that did not all reach the disk: the run died while making its journal,
     // before it changed the file.
@@ -175,19 +249,26 @@
     if (journal.finished)
       journal.former_bytes = std::string(bytes);
     else if (bytes.size() > count)
-      return std::nullopt;
+      return refused(std::to_string(bytes.size()) + " bytes follow its lines, more than the " +
+                     std::to_string(count) + " of its rewrite");
   } else if (!bytes.empty()) {
-    return std::nullopt;
-  }
-  if (!rest.empty()) return std::nullopt;
+    return refused(std::to_string(bytes.size()) +
+                   " bytes follow its lines, which name no rewrite");
+  }
+  if (!rest.empty()) return refused("it has a line that does not belong there");
   std::optional<std::string> unescaped_path = unescaped(*path);
-  if (!unescaped_path || unescaped_path->empty()) return std::nullopt;
+  if (!unescaped_path) return refused("its \"path\" line has a damaged escape");
+  if (unescaped_path->empty()) return refused("its \"path\" line is empty");
   journal.identity = std::string(*identity);
   journal.path = std::move(*unescaped_path);
   journal.ctrl_z = *ctrl_z;
   journal.created = *created;
   // Only the lines a run writes: "0042" for 42, or an escape written another way, is not it.
-  if (header_text(journal, count, bytes_crc) != text.substr(0, lines_end + 1)) return std::nullopt;
+  const std::string exact = header_text(journal, count, bytes_crc);
+  if (exact != text.substr(0, lines_end + 1))
+    return refused("its line " + std::to_string(first_other_line(exact, text)) +
+                   " is not written as a run writes it");
+  trace("read: " + summary(journal, count, bytes.size()));
   return journal;
 }
 
